The label code in Text works out what an alignment value means twice: once when it picks how wrapped lines are justified, and again when it places the finished block in its rect. Only the second spot explains that this depends on the order of the TextAnchor values. Rerender also carries the row-flipping pixel copy in the middle of its font and surface handling. Please have the meaning of an alignment decided in one place, and make both functions read as their main steps. Labels must look exactly as they do now, with the public interface unchanged.

Rerender and Draw both need to know which column an alignment belongs to, and each derives it from the raw enum value. Rerender computes `int(alignment) % 3` and turns the result into one of the three SDL_ttf wrapped-align constants. Draw casts `alignment` to an int again, takes the remainder for the column and the quotient for the row, and then picks x and y from them. The comment that says this relies on the order of the TextAnchor values stands only in Draw, so someone reading Rerender gets no warning.

The two uses have to agree. The wrapped-align constant decides how lines sit within the block, and Draw decides where the block sits within the rect. The header promises that the lines align the same way horizontally as the block. If TextAnchor ever gained a value or changed its order, a fix in Draw alone would leave the lines of a wrapped block justified by the old rule. I want the arithmetic and its warning to exist once.

The second awkward spot is the pixel copy in Rerender. Between the check that the converted surface exists and the call to `Texture::FromPixels` there is a locked loop that reverses the rows and skips pitch padding. It is a self-contained conversion from a surface to a vector of `Color32`, and it needs nothing from the label. As a function of its own it has one input and one result, and Rerender is left with converting the surface, building the texture and freeing the surface.

I put the helpers in an unnamed namespace at the top of the file. They could be private members of Text, but none of them needs the object's state, and members would have to be declared in the header for no benefit to anyone who includes it. `AnchorColumn` and `AnchorRow` hold the remainder and the quotient, `WrappedAlign` maps the column to the SDL_ttf constant, and `PlaceBlock` returns the rect of a block of a given size inside given bounds. `PixelsBottomUp` holds the row copy.

It is tempting to shrink the placement further by treating column and row as factors of 0, 0.5 and 1 of the free space. I am not doing that. The present centre case is `r.center().x - size.x * 0.5f`, and a formula such as `r.x + (r.width - size.x) * 0.5f` is equal on paper but can round differently in float. RenderContext snaps screen-aligned quads to whole-pixel edges, so a difference in the last bit can probably move an edge by a pixel when it falls near a rounding boundary. `PlaceBlock` therefore keeps the same three expressions per axis, in the same order.

Take a label whose rect is x -50, y -50, width 100, height 100, with a rendered block of 40 by 20 units and LowerCenter alignment. LowerCenter is 7, so the present code gets column 1 and row 2, which places the block at x = 0 - 20 = -20 and y = -50. `PlaceBlock` gets the same column and row and returns the rect (-20, -50, 40, 20). In Rerender the present code picks `TTF_WRAPPED_ALIGN_CENTER` for column 1, and so does `WrappedAlign`.

With UpperRight, which is 2, the column is 2 and the row is 0. Both versions give x = -50 + 100 - 40 = 10 and y = -50 + 100 - 20 = 30, along with `TTF_WRAPPED_ALIGN_RIGHT`. For the pixel copy, a surface 2 pixels wide and 3 rows high puts row 0 at element 4 of the vector, row 1 at element 2 and row 2 at element 0. The loop body moves unchanged, so this order and the use of `pitch` for the source offset stay as they are.

An integer cast to TextAnchor outside the nine values also keeps its present result. The existing conditional falls through to right alignment for any column other than 0 or 1, and the `default` branch of the switch in `WrappedAlign` does the same. The last arm of each placement expression is still the catch-all too. The lifetime of the surface does not change either: the vector is complete before `FromPixels` receives it, and `SDL_FreeSurface(rgba)` still comes after the texture is made.

The file now names `std::vector` in a function signature of its own, so I include `<vector>` directly instead of relying on another header to bring it in. In Draw, the early return for a fully transparent colour stays ahead of the placement, so such a label still stops before any quad is built. Whether a change of alignment alone leads to a fresh rendering is decided elsewhere, and I leave that alone.

The helpers are local to the file, so a test has to go through Text itself. The most useful one draws a short label in a larger rect with each of the nine anchors and checks which edges or centre lines the covered pixels touch. A second one should draw two lines of unequal length with a right-hand anchor and check that both end at the same side, which ties the line alignment to the block placement. A glyph that is clearly different at top and bottom, such as an "L", would pin down the row order.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -19,6 +20,47 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Column and row of an anchor: column 0 left, 1 centre, 2 right; row 0 upper, 1 middle, 2 lower.
+// LowerCenter is 7, which gives column 1 and row 2. This relies on the order of the TextAnchor
+// values.
+int AnchorColumn(TextAnchor anchor) { return int(anchor) % 3; }
+int AnchorRow(TextAnchor anchor) { return int(anchor) / 3; }
+
+// The SDL_ttf alignment that makes the lines of a wrapped block follow the anchor's column.
+int WrappedAlign(TextAnchor anchor) {
+  switch (AnchorColumn(anchor)) {
+    case 0: return TTF_WRAPPED_ALIGN_LEFT;
+    case 1: return TTF_WRAPPED_ALIGN_CENTER;
+    default: return TTF_WRAPPED_ALIGN_RIGHT;
+  }
+}
+
+// The rect of a block of this size placed inside bounds by the anchor (all in the same units).
+Rect PlaceBlock(const Rect& bounds, glm::vec2 size, TextAnchor anchor) {
+  int col = AnchorColumn(anchor), row = AnchorRow(anchor);
+  float x = col == 0 ? bounds.x : col == 1 ? bounds.center().x - size.x * 0.5f : bounds.x + bounds.width - size.x;
+  float y = row == 0 ? bounds.y + bounds.height - size.y : row == 1 ? bounds.center().y - size.y * 0.5f : bounds.y;
+  return Rect(x, y, size.x, size.y);
+}
+
+// The pixels of an RGBA32 surface in the order Texture::FromPixels takes them.
+std::vector<Color32> PixelsBottomUp(SDL_Surface* rgba) {
+  std::vector<Color32> px(size_t(rgba->w) * size_t(rgba->h));
+  SDL_LockSurface(rgba);
+  for (int row = 0; row < rgba->h; ++row) {
+    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch);
+    // SDL surfaces start with the top row, while the texture is filled from the bottom row: of 3
+    // rows, row 0 goes to index 2. Copying row by row also skips any padding in the pitch.
+    std::memcpy(&px[size_t(rgba->h - 1 - row) * size_t(rgba->w)], src, size_t(rgba->w) * 4);
+  }
+  SDL_UnlockSurface(rgba);
+  return px;
+}
+
+}  // namespace
 
 void Text::Rerender(int pixelSize, int wrapPixels) {
   // Stored before anything can fail, so a text that cannot be rendered is not tried again on each
@@ -32,8 +74,7 @@
   TTF_Font* font = FontCache::Get(fontPath, pixelSize);
   if (!font) return;
   ++renderCount_;
-  int col = int(alignment) % 3;
-  TTF_SetFontWrappedAlign(font, col == 0 ? TTF_WRAPPED_ALIGN_LEFT : col == 1 ? TTF_WRAPPED_ALIGN_CENTER : TTF_WRAPPED_ALIGN_RIGHT);
+  TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
   SDL_Color white{255, 255, 255, 255};
   // One line that fits renders tight; the wrapping call always makes the block as wide as the wrap.
   int w = 0, h = 0;
@@ -48,16 +89,7 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return;
-  std::vector<Color32> px(size_t(rgba->w) * size_t(rgba->h));
-  SDL_LockSurface(rgba);
-  for (int row = 0; row < rgba->h; ++row) {
-    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + size_t(row) * size_t(rgba->pitch);
-    // SDL surfaces start with the top row, while the texture is filled from the bottom row: of 3
-    // rows, row 0 goes to index 2. Copying row by row also skips any padding in the pitch.
-    std::memcpy(&px[size_t(rgba->h - 1 - row) * size_t(rgba->w)], src, size_t(rgba->w) * 4);
-  }
-  SDL_UnlockSurface(rgba);
-  glyphs_ = Texture::FromPixels(rgba->w, rgba->h, px);
+  glyphs_ = Texture::FromPixels(rgba->w, rgba->h, PixelsBottomUp(rgba));
   glyphs_->name = "text";
   SDL_FreeSurface(rgba);
 }
@@ -96,14 +128,8 @@
   renderedSize_ = size;
   // Comes after renderedSize_ is set, so a fully transparent label still reports its size.
   if (c.a <= 0.f) return;
-  int a = int(alignment);
-  // LowerCenter is 7, which gives column 1 and row 2. This relies on the order of the TextAnchor
-  // values.
-  int col = a % 3, row = a / 3;  // row 0 upper, 1 middle, 2 lower
-  float x = col == 0 ? r.x : col == 1 ? r.center().x - size.x * 0.5f : r.x + r.width - size.x;
-  float y = row == 0 ? r.y + r.height - size.y : row == 1 ? r.center().y - size.y * 0.5f : r.y;
   quads_.clear();
-  LocalQuad q = RectQuad(Rect(x, y, size.x, size.y));
+  LocalQuad q = RectQuad(PlaceBlock(r, size, alignment));
   // Texture coordinates are in pixels, in the order lower-left, upper-left, upper-right,
   // lower-right.
   glm::vec2 uv[4] = {{0, 0}, {0, float(glyphs_->height())}, {float(glyphs_->width()), float(glyphs_->height())},
